French dates shown for the first of a month read "1 mars 2026" or "1 mars, 23:30", but French writes that day as an ordinal. Day labels and reset stamps should say "1er mars", with other days unchanged, so the texts read naturally.

Both `day` and `resetStamp` return what ICU produces, converted to UTF-8 and otherwise untouched. ICU writes the day of the month as a plain number here, which is right for the 5th but not for the 1st, where French uses the ordinal "1er". The panel displays both results, and `resetStamp` also ends up inside sentences such as "reprise le …", where "le 1 mars" looks wrong.

I want one small helper that takes finished French text beginning with the day and inserts "er" after a lone "1". The alternative is to give the ICU formatters a special pattern or number format for that one day. This would have to be done separately for the fixed day format and for the "dMMMjmm" skeleton, whose pattern ICU chooses for the locale. Working on the result treats both the same way. `clockTime` must not go through the helper: it follows the user's locale, and its text can begin with an hour such as "1:30:00".

The main trap is that 10 to 19 also begin with "1", so the helper has to check that the second character is not a digit. That check also avoids depending on which kind of space follows the number. An empty text, which `resetStamp` probably returns when no formatter can be built, has to stay empty, hence the length check. In `day`, only the final return changes, so the earlier returns that hand back an unusable key are unaffected.

Today `day("2026-03-01")` gives "1 mars 2026"; it will give "1er mars 2026". `day("2026-03-11")` gives "11 mars 2026" before and after. A reset at 23:30 on 1 March in the user's zone goes from "1 mars, 23:30" to "1er mars, 23:30". Tests should pin the 1st, the 11th and the 21st for `day`, plus a `resetStamp` instant that falls on the 1st only in the user's zone. Any existing expectation that spells out a first of the month still has to be checked.

@@ -127,6 +127,17 @@
         return made;
     }();
     return formats;
+}
+
+// French writes the first of the month as an ordinal and the other days as plain numbers:
+// "1 mars 2026" becomes "1er mars 2026", while "11 mars 2026" stays. The text must begin with the
+// day.
+std::string withOrdinalFirst(std::string text) {
+    // "10" to "19" begin with the same digit, so only a "1" that no digit follows is the first.
+    // An empty text stays empty.
+    const bool first = text.size() > 1 && text[0] == '1' && (text[1] < '0' || text[1] > '9');
+    if (first) text.insert(1, "er");
+    return text;
 }
 
 // Four ASCII digits, "-", two, "-", two.
@@ -178,7 +189,7 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return key;
     icu::UnicodeString out;
     formats.writer->format(date, out);
-    return utf8(out);
+    return withOrdinalFirst(utf8(out));
 }
 
 std::int64_t roundedPercent(double x) {
@@ -190,7 +201,7 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::string resetStamp(Instant t) { return formatWithSkeleton(t, french, "dMMMjmm"); }
+std::string resetStamp(Instant t) { return withOrdinalFirst(formatWithSkeleton(t, french, "dMMMjmm")); }
 
 // The "j" skeleton lets the locale choose between a 12-hour and a 24-hour clock.
 std::string clockTime(Instant t) { return formatWithSkeleton(t, userTimeLocale(), "jmmss"); }
